The python-can test of the virtual CAN bus has one program talk to the simulated slave and checks only what that program receives. A CAN bus is a shared medium, and a monitor beside a running master is an everyday use of it, yet nothing in this test notices if a second PCAN-Basic program on the same channel misses the traffic. Please have the test also cover a python-can program that listens on PCAN_USBBUS1 while the master connects and disconnects. It should hear both commands and both answers, with the data the master sent and received. Existing checks stay.

The script in this test opens PCAN_USBBUS1 through python-can, sends CONNECT as ff00 and DISCONNECT as fe, and prints the answer to each. The C++ side then searches that printed text for a stamped connect answer that begins with ff and a disconnect answer of exactly ff. Every check on the exchange therefore rests on what one program, the master, reports about its own conversation.

That leaves out a property that makes the thing a bus. A frame on CAN reaches every node, not just the one it is meant for. If the library delivered the master's frames to the simulator and the simulator's frames to the master, but failed to serve a further process on the same channel, the present checks would all still pass. Someone who runs a python-can monitor next to a measurement would be the first to notice.

I want a second python-can process that opens the same channel before the master starts, collects the frames with identifiers 0x7F0 and 0x7F1, and prints their data. It uses the same `can.Bus` arguments as the master, so it depends on the same library path and the same bus folder, which it gets by being started with the same `options`.

I considered a separate test case for this. It would need the same symbolic link, environment and simulator, and then a second run of the same master script just to produce traffic. The exchange that the existing test already makes is exactly the traffic the listener needs, so I let it listen in there. To keep the two concerns apart in a failure, the listener's checks are EXPECTs, and all but the one on its start come after the master's. If the listener fails to start, the master still runs and its results are still reported.

Start order matters. A listener that opens the channel after the master has sent CONNECT would miss a frame through no fault of the library. The listener therefore prints "listening" once its bus is open, and the test waits for that line before it starts the master. The print needs `flush=True`, because Python buffers standard output in blocks when it goes to a capture file, and the line would otherwise stay in the buffer. `waitForOutput` also returns false when the process exits, so a listener that crashes on opening does not cost the whole 30 seconds.

The order in which frames arrive needs care too. The commands and the answers come from two different processes, and the slave may well answer before the listener has been handed the command. I do not want the test to demand an interleaving that the bus probably does not promise across senders. The listener keeps one list per identifier, which fixes only the order within one sender: ff00 before fe, and the connect answer before the disconnect answer.

The listener stops as soon as both lists hold two frames, so a good run adds little beyond one more interpreter start. If frames are missing, it gives up 30 seconds after it opened the bus and prints what it has. The C++ side waits up to 40 seconds for it to end, which leaves room for that give-up path and for the shutdown. An incomplete result then shows up as a comparison of the data instead of a bare timeout.

For the answers, I compare with what the master printed instead of writing down the bytes of the connect answer. Those bytes carry resource, mode, sizes and versions of the slave, and the test deliberately checks only their first byte today. Copying them here would tie the test to the simulator's configuration. The claim I care about is that both programs saw the same frame, so the expected text is the master's connect answer, a space, and its disconnect answer.

That needs a small helper, `restOfLine`, which returns what follows a label at the beginning of a line. It searches for the label with a newline in front, because a plain search for "connect " would also match inside "disconnect ". Suppose the master prints "connect ff0102" and later "disconnect ff". The helper then gives ff0102 and ff, and the listener's answers must read "ff0102 ff". A label that is not there gives an empty string, which matches none of the expected texts.

Take a library fault where the listener receives the slave's answers but not the master's commands. Under the present lines the outcome is a pass, since no second receiver exists. Under the new lines the listener times out and prints "commands" with nothing after it, so `restOfLine` returns an empty string where "ff00 fe" is expected, and the test fails with the listener's error output beside it. In a good run the same line reads "commands ff00 fe".

With two scripts in play, `kScript` no longer says which one it is, so I rename it to `kMasterScript`, in keeping with the master.py it is written to. The opening comment also has to mention the listener, and `<chrono>` is needed for the explicit time limits. If an ASSERT on the master's exit code leaves the test early, the listener is ended along with its `ChildProcess` object, so no process is left behind on the bus.

@@ -1,7 +1,9 @@
 // The virtual bus reached by a program written for PCAN-Basic: python-can's
-// own pcan interface, which loads libpcanbasic.so by that name.
+// own pcan interface, which loads libpcanbasic.so by that name, as the master
+// of the simulated slave and as a listener beside the two.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,15 @@
   return {};
 }
 
+// What follows the label at the beginning of a line (not the text's first),
+// up to the line's end; empty when no line begins with it.
+std::string restOfLine(const std::string& text, const std::string& label) {
+  const auto line = text.find("\n" + label);
+  if (line == std::string::npos) return {};
+  const auto from = line + 1 + label.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 // The library as a program built without sanitizers can load it.
 std::filesystem::path plainLibrary() {
   const auto plain = q7::test::libDir() / "plain" / "libq7vcan.so";
@@ -33,7 +44,7 @@
 
 // Opens PCAN_USBBUS1 through python-can, lists the channels, formats an error
 // through CAN_GetErrorText and exchanges CONNECT and DISCONNECT with the slave.
-constexpr const char* kScript = R"(
+constexpr const char* kMasterScript = R"(
 import time, can
 from can.interfaces.pcan import pcan
 from can.interfaces.pcan.basic import PCAN_ERROR_QRCVEMPTY
@@ -67,6 +78,27 @@
     bus.shutdown()
 )";
 
+// A second program on the same channel: hears the master's two commands and
+// the slave's two answers, and prints their data.
+constexpr const char* kListenerScript = R"(
+import time, can
+
+# By sender, as the frames of different senders may arrive in either order.
+heard = {0x7F0: [], 0x7F1: []}
+bus = can.Bus(interface="pcan", channel="PCAN_USBBUS1", bitrate=500000)
+try:
+    print("listening", flush=True)
+    deadline = time.monotonic() + 30
+    while time.monotonic() < deadline and any(len(frames) < 2 for frames in heard.values()):
+        message = bus.recv(timeout=0.5)
+        if message is not None and message.arbitration_id in heard:
+            heard[message.arbitration_id].append(bytes(message.data).hex())
+finally:
+    bus.shutdown()
+print("commands", *heard[0x7F0])
+print("answers", *heard[0x7F1])
+)";
+
 TEST(VcanPython, PythonCanOpensTheVirtualBus) {
   const std::string python = pythonWithCan();
   if (python.empty()) GTEST_SKIP() << "python3-can is not installed (scripts/setup installs it): test skipped";
@@ -82,8 +114,14 @@
 
   q7::test::SimProcess sim({"PCAN_USBBUS1", "-b", "500000"}, options);
   ASSERT_TRUE(sim.started()) << sim.err();
+  // The listener is on the bus before the master sends its first frame.
+  const auto listenerScript = dir / "listener.py";
+  q7::test::writeFile(listenerScript, kListenerScript);
+  ChildProcess listener(python, {listenerScript.string()}, options);
+  EXPECT_TRUE(listener.waitForOutput("listening\n", std::chrono::seconds(30))) << listener.err();
+
   const auto script = dir / "master.py";
-  q7::test::writeFile(script, kScript);
+  q7::test::writeFile(script, kMasterScript);
   auto run = q7::test::runProgram(python, {script.string()}, options);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("channels PCAN_USBBUS1 PCAN_USBBUS2 PCAN_USBBUS3 PCAN_USBBUS4\n"), std::string::npos)
@@ -93,6 +131,13 @@
   // (0xFF, then resource, mode, sizes and versions), DISCONNECT.
   EXPECT_NE(run.out.find("delay ok\nconnect ff"), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.out.find("delay ok\ndisconnect ff\n"), std::string::npos) << run.out << run.err;
+
+  // The listener heard the same frames: what the master sent and what it got.
+  EXPECT_EQ(listener.wait(std::chrono::seconds(40)), 0) << listener.err();
+  const std::string heard = listener.out();
+  EXPECT_EQ(restOfLine(heard, "commands "), "ff00 fe") << heard << listener.err();
+  EXPECT_EQ(restOfLine(heard, "answers "), restOfLine(run.out, "connect ") + " " + restOfLine(run.out, "disconnect "))
+      << heard << listener.err();
 }
 
 } // namespace
